After half a second without a frame, LtcDecoder starts afresh, but where that happens depends on how the caller cuts the audio. The same recording fed in different buffer sizes can therefore lose or find different frames around a dropout. The fresh start also goes back to the expected frame rate, even when the signal has been running at another one. Make the restart fall exactly half a second of samples after the last frame ended, whatever the piece size, and let it expect the normal-speed frame length last followed. Shuttle speeds must not influence that expectation.

The decoder has a recovery mechanism for noise: when feed has found no timecode for restartAfter_ samples, it throws the library's state away and creates a new one. The comment there gives a sound reason, since noise teaches the library pulse lengths from which it never relearns. What I want to improve is when this restart happens and what the new state is told to expect.

The timing problem comes from two places in feed. The silence check runs once per call, after all the samples of that call have been written, so the restart can only fall on the end of a piece. In addition, lastFound_ takes the value of position_ when a frame is read, which is the end of the piece and not the end of the frame. Both points therefore move with the size of the pieces, although the audio is the same.

Silence at 48000 samples per second shows it, with restartAfter_ at 24000. Fed as one long span, the audio arrives in chunks of 1024, and the condition position_ - lastFound_ > restartAfter_ first holds at 24576. Fed in buffers of 480, the difference is exactly 24000 after fifty buffers, which is not greater, so the restart comes at 24480. If timecode returns around these positions, one caller may throw away a partly received frame that the other one keeps.

The second weakness is the argument of the restart. samplesPerFrame_ is computed in the constructor from expectedFps and stays as it is. A caller that leaves the default of 25 at 48000 samples per second gets 1920, and every restart passes 1920 again, even after minutes of 30 fps timecode with frames of 1600 samples. The library does follow the signal once it runs, so this concerns the first frame after a gap, but that is just where a good starting value helps.

For the timing, I let feed work in steps that never pass the sample at which a restart is due. Each step is the smaller of the remaining samples and lastFound_ + restartAfter_ - position_. The library is written to and its queue read after each step, and the restart happens when the difference reaches restartAfter_. In the silence example, the 24th chunk is cut after 448 samples and the restart lands on 24000. The buffers of 480 reach the same 24000 without a cut.

That alone is not enough, because lastFound_ also has to be independent of the pieces. I set it to the position after the frame's own last sample, using the larger of off_start and off_end, as the returned Frame already does. I clamp this between the previous lastFound_ and position_, so the mark never moves backwards and never lies ahead of the input. That also guarantees progress: a restart sets lastFound_ to position_, and restartAfter_ is at least 1, so every step contains at least one sample.

A smaller chunkLength would be the obvious alternative, but it would only shrink the dependence, not remove it, and callers with even smaller buffers would still differ. Feeding single samples would remove it at the price of a library call and a queue read for each one. Cutting only at the due position costs at most an occasional extra call.

For the expected length, I reuse samplesPerFrame_, which only serves to create the library's state. After each accepted frame it moves halfway towards the length of that frame. Starting from 1920, frames of 1600 samples give 1760, 1680, 1640 and 1620, and the value arrives at 1600 after nine frames. I prefer this to taking the last length directly, because the first frame after a gap is placed only roughly and should not decide the value by itself.

Not every frame may teach it. The decoder also follows tapes that are shuttled, and a restart tuned to a much higher speed would be a worse guess for normal playback than the constructor's value. I therefore ignore lengths outside the range from 30 to 24 fps, with two percent of tolerance. At 48000 samples per second that admits 1568 to 2040 samples, which leaves room for the 2002 samples of 23.976 fps. A false frame found in noise can thus at worst pull the value somewhere within the normal range.

The range needs the sample rate, which the object does not store. restartAfter_ is half of it, so twice that value is the rate, at most one sample per second short when the rate is odd. That error is irrelevant against the tolerance, and it saves a new member. The limits 24 and 30 also stand as literals in the constructor and in timecodeOf, so I give them names and use those in all three places. The checks themselves keep their meaning.

The failure path needs care, since feed now loops. When the library could not allocate its state, position_ must still advance by everything that was fed. This can also happen at a restart in the middle of a call, so I test decoder_ at the top of each step and add the remaining samples before returning. Callers will notice that restarts come slightly earlier than today, by fewer than two chunks, so frames right beside a restart can differ from what they get now.

A test should feed one recording with timecode, more than half a second of noise and timecode again, once as a whole and once in pieces of 1, 480 and 1024 samples, and compare the timecodes and both positions of the frames. A second one could run 30 fps timecode through a decoder with the default expectation, insert a long silence and check that timecode is found again soon after its return. The existing checks that signals without timecode give no frames probably cover the rest, because digit validation is the same as before.

@@ -17,6 +17,13 @@
 // speed) and read after each.
 constexpr std::size_t chunkLength = 1024;
 
+// The frame rates of timecode at normal speed; the highest is the one without drop frames.
+constexpr int lowestFps = 24;
+constexpr int highestFps = 30;
+// How many percent a frame's length may lie outside those rates and still count as normal
+// speed: room for 23.976 and for positions that are a sample or two off.
+constexpr int speedTolerance = 2;
+
 // The time a frame carries, or nothing when a digit is out of range: noise or a damaged word
 // can end in a valid sync word, and the digits are the only check the signal itself offers.
 std::optional<LtcTimecode> timecodeOf(const LTCFrame& f)
@@ -26,9 +33,22 @@
     const LtcTimecode time{
         static_cast<int>(f.hours_tens * 10 + f.hours_units), static_cast<int>(f.mins_tens * 10 + f.mins_units),
         static_cast<int>(f.secs_tens * 10 + f.secs_units), static_cast<int>(f.frame_tens * 10 + f.frame_units)};
-    if (!time.isValid(30)) // the highest rate without drop frames
+    if (!time.isValid(highestFps))
         return std::nullopt;
     return time;
+}
+
+// The frame length to expect after a frame of `length` samples, when `expected` was expected
+// before it. It moves halfway, as a single frame may be placed only roughly. Frames far from
+// normal speed (a tape being shuttled) say nothing about how the signal will return after a
+// gap, so they leave it alone.
+int tunedLength(int expected, std::int64_t length, std::int64_t sampleRate)
+{
+    const std::int64_t shortest = sampleRate * (100 - speedTolerance) / (100 * highestFps);
+    const std::int64_t longest = sampleRate * (100 + speedTolerance) / (100 * lowestFps);
+    if (length < shortest || length > longest)
+        return expected;
+    return static_cast<int>((expected + length) / 2);
 }
 
 std::uint8_t toRaw(float sample)
@@ -63,7 +83,8 @@
 }
 
 LtcDecoder::LtcDecoder(int sampleRate, int expectedFps)
-    : samplesPerFrame_(std::max(1, sampleRate / (expectedFps >= 24 && expectedFps <= 30 ? expectedFps : 25))),
+    : samplesPerFrame_(std::max(
+          1, sampleRate / (expectedFps >= lowestFps && expectedFps <= highestFps ? expectedFps : 25))),
       restartAfter_(std::max(1, sampleRate / 2))
 {
     decoder_.reset(ltc_decoder_create(samplesPerFrame_, queueLength));
@@ -75,26 +96,40 @@
 
 void LtcDecoder::feed(const std::uint8_t* samples, std::size_t count, std::vector<Frame>& frames)
 {
-    const std::int64_t at = position_;
-    position_ += static_cast<std::int64_t>(count);
-    if (!decoder_) // the library could not allocate its state
-        return;
-    // The library takes a mutable pointer but only reads through it.
-    ltc_decoder_write(decoder_.get(), const_cast<ltcsnd_sample_t*>(samples), count, at);
-    LTCFrameExt decoded;
-    while (ltc_decoder_read(decoder_.get(), &decoded)) {
-        if (const auto time = timecodeOf(decoded.ltc)) {
-            frames.push_back({*time, std::min(decoded.off_start, decoded.off_end),
-                              std::max(decoded.off_start, decoded.off_end), decoded.reverse != 0});
+    std::span<const std::uint8_t> rest(samples, count);
+    while (!rest.empty()) {
+        if (!decoder_) { // the library could not allocate its state
+            position_ += std::ssize(rest);
+            return;
+        }
+        // No step passes the sample where a restart falls due, so that restarts depend on the
+        // signal alone and not on the pieces it is fed in.
+        const std::int64_t step = std::min<std::int64_t>(lastFound_ + restartAfter_ - position_, std::ssize(rest));
+        // The library takes a mutable pointer but only reads through it.
+        ltc_decoder_write(decoder_.get(), const_cast<ltcsnd_sample_t*>(rest.data()),
+                          static_cast<std::size_t>(step), position_);
+        position_ += step;
+        rest = rest.subspan(static_cast<std::size_t>(step));
+
+        LTCFrameExt decoded;
+        while (ltc_decoder_read(decoder_.get(), &decoded)) {
+            if (const auto time = timecodeOf(decoded.ltc)) {
+                const std::int64_t start = std::min(decoded.off_start, decoded.off_end);
+                const std::int64_t end = std::max(decoded.off_start, decoded.off_end);
+                frames.push_back({*time, start, end, decoded.reverse != 0});
+                lastFound_ = std::clamp(end + 1, lastFound_, position_);
+                // restartAfter_ is half a second, so twice that is the sample rate.
+                samplesPerFrame_ = tunedLength(samplesPerFrame_, end - start + 1, std::int64_t{restartAfter_} * 2);
+            }
+        }
+        // The library follows the signal's speed from the length of its pulses. Noise teaches
+        // it pulses a sample or two long, after which it takes real timecode for gaps and never
+        // relearns; so a decoder that has found nothing for a while starts afresh, expecting
+        // the normal speed it followed last.
+        if (position_ - lastFound_ >= restartAfter_) {
+            decoder_.reset(ltc_decoder_create(samplesPerFrame_, queueLength));
             lastFound_ = position_;
         }
-    }
-    // The library follows the signal's speed from the length of its pulses. Noise teaches it
-    // pulses a sample or two long, after which it takes real timecode for gaps and never
-    // relearns; so a decoder that has found nothing for a while starts afresh.
-    if (position_ - lastFound_ > restartAfter_) {
-        decoder_.reset(ltc_decoder_create(samplesPerFrame_, queueLength));
-        lastFound_ = position_;
     }
 }
 
